The test for the display's label texts checks crossover labels and scale labels in one body, with two loops that differ only in the function called and the table read. Have the comparison written once, and have the two kinds of label reported as separate tests, so that a failure names the kind of label that is wrong. Every value and expected text checked today must stay.

CrossoverAndScaleLabels covers two independent functions, StereoDisplay::crossoverLabel and StereoDisplay::scaleLabel. Each has its own table of pairs, and each table is followed by a range-for that compares the returned juce::String with the expected text and streams the input on failure. The loops are the same apart from the function and the table, so any change to how a label is compared or reported has to be made twice. The test name also covers both functions, so it does not say which one broke.

I put the loop into a small function template in the anonymous namespace, expectLabels, which takes the label function and its table. The template is needed because crossoverLabel takes a float and scaleLabel takes an int. A single float table would push the scale marks through a conversion that the present test does not have. Value is deduced from the parameter type of the function pointer, while the braced rows do not take part in deduction, so each table holds exactly the type that its function accepts. Both functions are static and neither is overloaded, so their names can be passed directly. A parameterised gtest suite would also share the check, but it would need a fixture and an instantiation per label function, which is more machinery than two short tables deserve.

Sharing the loop has one cost: the failing line and the printed expression now belong to the helper and no longer spell out which function was called. The streamed value alone does not settle it, because 1000 stands in both tables. That is why I also split the test into CrossoverLabels and ScaleLabels, since gtest prints the test name with a failure. The comment about choosing the form before rounding concerns only the crossover table, and it stays directly above that table.

The checks themselves do not change. For 999.6f the present loop expects "1000" from crossoverLabel, and the new call expects the same text; for 1000.0f both expect "1.0k". For the integer 1000, scaleLabel is still expected to give "1k". Suppose scaleLabel returned "1.0k" for 1000: today the failure appears under CrossoverAndScaleLabels with the value 1000, whereas afterwards it appears under ScaleLabels with the same value. EXPECT_EQ remains non-fatal inside the helper, so one wrong row still does not hide the rows after it.

The old test name disappears, so a test filter that spells out CrossoverAndScaleLabels would no longer match anything; whether the build scripts contain one still has to be checked. I include the standard headers for std::initializer_list and std::pair, because the helper's signature names both. No further test is needed, as the six crossover rows and the five scale rows exercise the helper with both value types.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
     const std::array<float, 3> defaultCrossovers { 120.0f, 1000.0f, 6000.0f };
+
+    // Checks that a label function turns each value into the text beside it. The value type is
+    // the one the function takes.
+    template <typename Value>
+    void expectLabels (juce::String (*label) (Value),
+                       std::initializer_list<std::pair<Value, const char*>> cases)
+    {
+        for (const auto& [value, text] : cases)
+            EXPECT_EQ (label (value), text) << value;
+    }
 }
 
 TEST (DisplayGeometry, LaysOutThePanelOfThePlugInWindow)
@@ -82,30 +95,29 @@
     EXPECT_EQ (geo.bandAt ({ 12.0f, 16.0f }), -1);
 }
 
-TEST (DisplayGeometry, CrossoverAndScaleLabels)
+TEST (DisplayGeometry, CrossoverLabels)
 {
     // The form is chosen before rounding: 999.6 is still below 1000, so it gives "1000" and not
     // "1.0k".
-    const std::pair<float, const char*> crossovers[] = {
+    expectLabels (StereoDisplay::crossoverLabel, {
         { 120.0f, "120" },
         { 40.4f, "40" },
         { 999.6f, "1000" },
         { 1000.0f, "1.0k" },
         { 6000.0f, "6.0k" },
         { 12000.0f, "12.0k" },
-    };
-    for (const auto& [f, text] : crossovers)
-        EXPECT_EQ (StereoDisplay::crossoverLabel (f), text) << f;
+    });
+}
 
-    const std::pair<int, const char*> marks[] = {
+TEST (DisplayGeometry, ScaleLabels)
+{
+    expectLabels (StereoDisplay::scaleLabel, {
         { 50, "50" },
         { 500, "500" },
         { 1000, "1k" },
         { 2000, "2k" },
         { 10000, "10k" },
-    };
-    for (const auto& [f, text] : marks)
-        EXPECT_EQ (StereoDisplay::scaleLabel (f), text) << f;
+    });
 }
 
 TEST (DisplayGeometry, EffectiveWidthScalesWithTheMixAndIgnoresABypassedBand)
